The clinic tests read the shared history back mostly from a desk that did its own download or copy, and for concurrent downloads they only check that each meter appears at all. A mix-up between meters, or a result missing at other desks, could therefore pass. Please check that the clinic's history has the right number of results per meter and is the same at the other desks, including one that has downloaded nothing. Also cover two desks copying the same meter's results, and a desk refused for a newer schema whose waiting results arrive once when it is accepted again.

The point of a shared database is that a result read at one desk can be seen at another. The present checks approach that from the side. They count rows on the server with `ServerResults()`, and they run `history` at a desk that took part in the scenario. Neither tells me what a colleague at a different desk gets, and that is the promise I want pinned down.

The concurrent download scenario has the weakest check. It requires 105 lines, requires all of them to be distinct, and then uses `std::any_of` to ask whether each serial starts at least one line. That last question is satisfied by a single line per meter, so the distribution of the 105 lines among the meters is left open.

An example shows the gap. Suppose two meters hold 40 and 35 records, and the history lists 39 lines for the first and 36 for the second. The total is unchanged, the lines can still be distinct, and both serials occur, so the present checks pass. With a count per meter, the first comparison is 39 against 40 and the second is 36 against 35, and both fail with the serial in the message.

I therefore want a small `CountOf` helper that counts the lines starting with a serial, and a loop over `meters`, which already pairs each serial with its record count. This is strictly stronger than `std::any_of`, because every count there is above zero. A serial that is listed for two desks is simply checked twice against the same number, and that is the right expectation when the server keeps each result once.

I could count per meter in SQL instead, but that would need the name of the column that holds the serial, and it would bypass the command that users run. The prefix test on history lines is already how the present loop recognises a meter, so I keep that convention and only change the question from "any" to "how many".

The same scenario asks only the first desk for the history. I want the remaining desks to run the same command and to give the same lines. Sorting both sides first is sensible, because the order of the listing is not what this scenario is about, and `Sorted` is already used for such comparisons when the server comes back.

For a desk that has downloaded nothing, I add a fixture helper, `HistoryAtNewDesk`. It lays out a fresh `ProgramFolder`, confirms that `storedRows()` is empty, runs `history` against the clinic's database and returns the sorted lines. The empty local list matters: whatever such a desk prints cannot have come from its own downloads, which makes it a clean witness for what the server hands out.

That helper also has to reject the fallback. The program answers from the local history when the server is away, and it says "Only this PC's history" on stderr. The helper checks that the exit code is 0 and that this text is absent, so an unexpected fallback is reported as such and not only as a puzzling difference between two lists. It uses `EXPECT_` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

In the scenario with the interrupted server, the later history is requested by `desk`, the same desk whose local list supplies the expected lines. If that command quietly preferred local data, the comparison would still hold. Comparing `HistoryAtNewDesk()` with the same 24 expected lines removes that doubt, since the new desk has no local rows to prefer.

The copy scenario has a similar blind spot. It checks that 20 results are created, that a second copy sends none, and that the server holds 20 rows, but it never reads those rows back. I take the desk's own history as the expected list and compare it with what a new desk shows. A copy that stored 20 rows with a wrong value in them passes today, and it would fail with this comparison if the value appears in the listing.

Repeating a copy from one desk also says little about two desks. The repeated run reports "Sent" as 0, so it probably relies on the desk knowing what it has already sent. A second desk holding the same meter's results has no such knowledge, and there the server has to recognise the duplicates. The new case starts the same meter twice, with the same serial and 15 records, and lets each desk download and copy. The server must hold 15 rows after the first copy and still 15 after the second; a server that inserted blindly would hold 30.

For that case I assert the exit codes, the row count and the number of history lines, but not what the second desk reports as "Created" or "Sent". How those fields treat a duplicate from another desk still has to be checked, and the outcome that matters to the clinic is the row count anyway.

The refusal scenario ends with `ServerResults()` at 0, so it stops while the results are still waiting. I add a separate case and leave that final check exactly as it is. The version in `movra.schema_version` is raised by one, and a download of 12 records must exit with 9 and report "Waiting here: 12". Once the version is lowered again, `database sync` must send 12 and leave 0 waiting, and a second sync must send 0. The server then holds 12 rows, and a new desk lists the same lines as the refused desk's local history.

I choose the newer schema for this recovery because the desk uses the same URL before and after. With a wrong password or an unknown database, the sync would have to use a different URL, and whether a queue follows the desk to another URL is a separate question. The opening comment should also mention the recovery and the reading back at a desk without downloads, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // movra-cli with the clinic's shared database on a private PostgreSQL server: desks that
 // download at once keep every result once; a server that goes away mid-download gets the
 // queue afterwards, once; a server that refuses the desk stores nothing, and the desk's own
-// list and history still hold every record.
+// list and history still hold every record, which go to the server once when it takes the
+// desk again. What the server holds is also read back at a desk that has downloaded nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   for (const std::string& line : Lines(out))
     if (line.rfind(name + "\t", 0) == 0) return line.substr(name.size() + 1);
   return {};
+}
+
+// How many lines of a history are results of this meter.
+int CountOf(const std::vector<std::string>& lines, const std::string& serial) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(serial, 0) == 0; }));
 }
 
 class CliClinic : public ::testing::Test {
@@ -48,6 +54,18 @@
   }
   ProcessResult Download(const ProgramFolder& desk, const SimProcess& sim, const std::string& url) const {
     return desk.run({"download", "--port", sim.devicePath(), "--store", "--clear", "--database", url}, 120000);
+  }
+
+  // The clinic's history, sorted, as a desk that has downloaded nothing lists it: none of
+  // it can come from that desk's own list.
+  std::vector<std::string> HistoryAtNewDesk() const {
+    ProgramFolder desk;
+    EXPECT_EQ(desk.setupError(), "");
+    EXPECT_TRUE(desk.storedRows().empty());
+    ProcessResult history = desk.run({"history", "--database", DeskUrl()});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_EQ(history.err.find("Only this PC's history"), std::string::npos) << history.err;
+    return Sorted(Lines(history.out));
   }
 
   static constexpr int kServerVersion = 1;
@@ -82,9 +100,16 @@
   std::vector<std::string> lines = Lines(history.out);
   EXPECT_EQ(lines.size(), 105u);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-  for (const char* serial : {"MV20240101A", "MV20240102A", "MV20240103A"})
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(serial, 0) == 0; }))
-        << serial;
+  // Each meter with all its results; the one that two desks read has them once.
+  for (const auto& [serial, count] : meters) EXPECT_EQ(CountOf(lines, serial), count) << serial;
+  // The other desks list the same, and so does one that took no part.
+  for (size_t i = 1; i < desks.size(); ++i) {
+    SCOPED_TRACE("desk " + std::to_string(i + 1));
+    ProcessResult other = desks[i]->run({"history", "--database", DeskUrl()});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(Sorted(Lines(other.out)), Sorted(lines));
+  }
+  EXPECT_EQ(HistoryAtNewDesk(), Sorted(lines));
   // Which desk kept a result, and when it reached the server, is recorded with it.
   EXPECT_EQ(server->Sql("SELECT count(*) FROM movra.results WHERE workstation = '' OR received IS NULL"), "0");
 }
@@ -123,6 +148,7 @@
   ProcessResult history = desk.run({"history", "--database", DeskUrl()});
   EXPECT_EQ(Sorted(Lines(history.out)), Sorted(Lines(local.out)));
   EXPECT_EQ(history.err.find("Only this PC's history"), std::string::npos) << history.err;
+  EXPECT_EQ(HistoryAtNewDesk(), Sorted(Lines(local.out)));
 }
 
 TEST_F(CliClinic, CopyUploadsThisPcsHistoryOnce) {
@@ -139,6 +165,28 @@
   ProcessResult again = desk.run({"database", "copy", "--to", DeskUrl()});
   EXPECT_EQ(Field(again.out, "Sent"), "0") << again.out;
   EXPECT_EQ(ServerResults(), 20);
+  // Another desk lists what this one holds.
+  ProcessResult local = desk.run({"history"});
+  EXPECT_EQ(Lines(local.out).size(), 20u) << local.err;
+  EXPECT_EQ(HistoryAtNewDesk(), Sorted(Lines(local.out)));
+}
+
+TEST_F(CliClinic, CopyFromTwoDesksKeepsTheSameMetersResultsOnce) {
+  // Each desk has read the same meter into its own list; the second copy brings nothing new.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("desk " + std::to_string(i));
+    SimProcess sim;
+    Plug(sim, "MV20240302A", 15);
+    ProgramFolder desk;
+    ASSERT_EQ(desk.setupError(), "");
+    ProcessResult download = desk.run({"download", "--port", sim.devicePath(), "--store", "--clear"});
+    ASSERT_EQ(download.exitCode, 0) << download.err;
+    EXPECT_EQ(desk.storedRows().size(), 15u);
+    ProcessResult copy = desk.run({"database", "copy", "--to", DeskUrl()});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(ServerResults(), 15);
+  }
+  EXPECT_EQ(CountOf(HistoryAtNewDesk(), "MV20240302A"), 15);
 }
 
 // A server that refuses the desk: the download is stored here all the same, the reason is
@@ -177,5 +225,31 @@
   EXPECT_EQ(ServerResults(), 0);
 }
 
+// Refused for a newer schema, then taken again: what waited here reaches the server once,
+// and another desk lists it.
+TEST_F(CliClinic, RefusedDeskSendsItsQueueOnceWhenTakenAgain) {
+  server->Sql("UPDATE movra.schema_version SET version = version + 1");
+  SimProcess sim;
+  Plug(sim, "MV20240501A", 12);
+  ProgramFolder desk;
+  ASSERT_EQ(desk.setupError(), "");
+  ProcessResult refused = Download(desk, sim, DeskUrl());
+  EXPECT_EQ(refused.exitCode, 9) << refused.err;
+  EXPECT_NE(refused.err.find("Waiting here: 12"), std::string::npos) << refused.err;
+  EXPECT_EQ(ServerResults(), 0);
+  ProcessResult local = desk.run({"history"});
+  EXPECT_EQ(Lines(local.out).size(), 12u) << local.err;
+
+  server->Sql("UPDATE movra.schema_version SET version = version - 1");
+  ProcessResult sync = desk.run({"database", "sync", "--database", DeskUrl()});
+  ASSERT_EQ(sync.exitCode, 0) << sync.err;
+  EXPECT_EQ(Field(sync.out, "Sent"), "12") << sync.out;
+  EXPECT_EQ(Field(sync.out, "Waiting"), "0") << sync.out;
+  ProcessResult again = desk.run({"database", "sync", "--database", DeskUrl()});
+  EXPECT_EQ(Field(again.out, "Sent"), "0") << again.out;
+  EXPECT_EQ(ServerResults(), 12);
+  EXPECT_EQ(HistoryAtNewDesk(), Sorted(Lines(local.out)));
+}
+
 }  // namespace
 }  // namespace movra::test
